The AUTOINC tests never give a field an initial value other than the default, and never let sessions draw values in steps larger than one. A mistake in either would go unnoticed, and users would get wrong numbers. Add coverage for a counter that starts at a set value, advances by a larger step and is shared by two multi-user sessions, each keeping its own last value.

`Sequence` draws n values by calling `NextAutoincValue`, which only moves the shared counter. No session takes part, so nothing drawn this way is remembered for anyone. With a counter at 100 and a step of 10, `Sequence(fm, id, 2)` gives 110 and 120. A multi-user session asking for its last value afterwards would still get error 30012, because it has generated nothing itself. A test that wants several values per session therefore has to write its own loop around `NextSequenceValue`.

The settings I want to cover are `AutoincInitialValue` and a larger `AutoincIncrement`. The manager's header says that `InitAutoincCounters` makes one counter per field: the initial value for an AUTOINC field and 0 for the others. A counter holds the last value given, not the next one, so an initial value of 100 with a step of 10 makes 110 the first result. That is easy to misread as 100, so the test should state it. If the initial value were ignored, the sequence would begin at 10 instead, and the comparison would fail at once.

I give `Sequence` an optional session as its last parameter, with `nullptr` as the default. With a session it calls `NextSequenceValue`; without one it calls `NextAutoincValue` exactly as now, so calls with three arguments keep their meaning. I could pass the pointer to `NextSequenceValue` in every case, but then the plain sequences would depend on how that function treats a missing session, which is a separate question. A second helper would only repeat the same loop.

The new test has an AUTOINC field and an INTEGER field, and both get a non-zero initial value. The INTEGER field's 7 is there on purpose: its counter must still be 0, which shows that the setting counts for AUTOINC fields only. The first session then draws 110 and 120, and the second draws 130, 140 and 150. Drawing more than one value per session matters, because a session that remembered its first value instead of its latest would pass a test with single draws. Afterwards the first session must answer 120 and the second 150, although the shared counter stands at 150 for both.

One more case is worth pinning down. Calling `InitAutoincCounters` again puts the shared counter back to 100, but the function receives no session, so it has no way to reach what a session remembers. The first session must still answer 120, and the next value it draws is 110 again, which then becomes its last value. This separates the two kinds of state more clearly than the draws alone, because here the remembered value is higher than the counter. All expected numbers stay far below the limits of the field's type, so range checks play no part in the result.

@@ -24,10 +24,11 @@
 
 // Each call moves the field's shared counter on, so two sequences in a row continue one another
 // unless the counters are initialised in between. An error from the manager passes straight
-// through to the test.
-std::vector<int64_t> Sequence(TKMRBaseFieldManager& fm, int32_t field, int n) {
+// through to the test. With a session the values are drawn for it, and it remembers the last one.
+std::vector<int64_t> Sequence(TKMRBaseFieldManager& fm, int32_t field, int n, TKMRBaseSession* session = nullptr) {
   std::vector<int64_t> values;
-  for (int i = 0; i < n; ++i) values.push_back(fm.NextAutoincValue(field));
+  for (int i = 0; i < n; ++i)
+    values.push_back(session != nullptr ? fm.NextSequenceValue(session, field) : fm.NextAutoincValue(field));
   return values;
 }
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(t.FieldManager->GetLastAutoincValue(&single, id), 43);
 }
 
+TEST(FieldManagerAutoinc, InitialValueAndStepAcrossSessions) {
+  TestTable t;
+  const int32_t id = t.AddField("ID", aftAutoInc);
+  const int32_t n = t.AddField("N", aftInteger);
+  TKMRBaseFieldManager& fm = *t.FieldManager;
+  t.Field(id).AutoincInitialValue = 100;
+  t.Field(id).AutoincIncrement = 10;
+  // N is not AUTOINC, so its counter stays 0 whatever initial value it carries.
+  t.Field(n).AutoincInitialValue = 7;
+  fm.InitAutoincCounters();
+  EXPECT_EQ(fm.AutoincCounters, (std::vector<int64_t>{100, 0}));
+  TKMRBaseSession first;
+  first.MultiUser = true;
+  TKMRBaseSession second;
+  second.MultiUser = true;
+  // The initial value counts as given already: the first value drawn lies one step above it.
+  EXPECT_EQ(Sequence(fm, id, 2, &first), (std::vector<int64_t>{110, 120}));
+  EXPECT_EQ(Sequence(fm, id, 3, &second), (std::vector<int64_t>{130, 140, 150}));
+  EXPECT_EQ(fm.GetLastAutoincValue(&first, id), 120);
+  EXPECT_EQ(fm.GetLastAutoincValue(&second, id), 150);
+  // Starting the counters again leaves what a session remembers, until it draws its next value.
+  fm.InitAutoincCounters();
+  EXPECT_EQ(fm.GetLastAutoincValue(&first, id), 120);
+  EXPECT_EQ(Sequence(fm, id, 1, &first), (std::vector<int64_t>{110}));
+  EXPECT_EQ(fm.GetLastAutoincValue(&first, id), 110);
+}
+
 TEST(FieldManagerDefaults, WrittenWithinTheFieldAndNeverIntoBlobs) {
   TestTable t;
   const int32_t s = t.AddField("S", aftString, 5);
